The tests for text objects look closely at only one paragraph of the translated graph. Nothing below the first paragraph is checked, its value object is never looked at, and both runs carry the same text, so swapped strings would pass. Verify both paragraphs down to their fonts and value objects. Also cover a paragraph listed twice, a value element that has its value, a run with only a font, failures that follow finished siblings, and a failed allocation at each point of a text object's translation, which must leave nothing allocated.

The graph in TextObjectWithParagraphsElementsAndRuns has two paragraphs, and each paragraph has a run element and a value element. After checking the text object itself, the test takes element 1 of the array at 0x08 and examines only that paragraph. The first paragraph is built with tag 0x100 and then never looked at. For the first paragraph, the test only knows that an owned pointer to the array stands at 0x08 of the text object.

The choice of the second paragraph has a sound reason, which the comment gives: reaching it needs correct stepping through the array. That does not make the first one redundant, though. If a translation built the first paragraph with a missing run or a wrong value object, every check in the test would still pass, because nothing reads the records below element 0.

There is a second gap in the data. HostParagraph gives every run the string "text", so the two runs differ only in their tags. If the second paragraph's run received the text of the first, F::Str(0x0a, L"text") would be satisfied all the same. The value object is weakly checked too: the test reads only its tag, 0x201. Its size and its host link at 0x14 go unverified inside this graph.

I want one check that describes a whole paragraph and is applied to each of them. The alternative is to copy the existing block for element 0 with other constants, but that doubles a dozen lines, and the two copies can drift apart. A shared function also lets other cases assert that a complete paragraph came out, which the allocation case needs at its end.

To check a value object fully I need the address of its host record, because the translated record stores that address at 0x14. HostParagraph currently returns only the paragraph record, so the value record is out of reach for the test. I therefore let it return a small structure with the paragraph, the value object, the tag and the wide form of the run's text. The expected values then travel with the host records they belong to, and the test can't pair a paragraph with the wrong expectations.

The text becomes a parameter in both forms, 8-bit for the host and wide for the comparison. Passing both is plainer than converting inside the test, where a helper would repeat the job of the code under test. The font face stays "Run" for both paragraphs, which keeps it different from either text, so a face that ends up in the text field, or the reverse, still shows.

Take the graph with the new strings "one" and "second". Under the present checks, a first paragraph whose value object carries 0x201 instead of 0x101 goes unnoticed, since only the second one's tag is compared. Under the new checks, the first paragraph must show tag 0x100, a run with 0x100 and L"one", and a 24-byte value object that reports 18, carries 0x101 and links to its own host record. The second must show 0x200, L"second" and 0x201.

A paragraph that appears twice in the same array deserves its own case. The translation header says that a record reached along several paths gets a copy for each path. For a text object this means two distinct paragraph records, both complete. If they shared one block, destroying the graph would release it twice, which the fixture reports through its unknown_releases counter. Comparing the two addresses makes the cause visible directly, instead of only at tear-down.

The table in RequiredElementValuesAndDroppedKinds has kind 0 with and without a value, but kind 1 only without one. A value element that succeeds is therefore missing from the very table that states the rule. I add kind 1 with a value object. For a kept value I also compare the size word of the translated record: 14 for the run and 18 for the value object. That tells whether the kind selected the right record type, which a mere non-null check can't.

FailedElementFailsEverythingAbove puts its bad element alone in a paragraph, and that paragraph alone in a text object. Nothing of substance has been finished when the failure occurs, so the release of completed siblings is hardly exercised. I add a text object whose first paragraph is complete and whose second contains the bad element, and a paragraph whose first element is a finished run with font and text. Both must answer null, and the fixture's live count must be zero at the end.

Those cases fail at points chosen by hand. Memory can run out anywhere, and the header promises null with nothing left allocated for that as well. The heap hooks already offer HeapFaults and the allocation counter, so I measure how many allocations one undisturbed translation makes and then fail each of them in turn. Measuring is better than writing a number down, because the count depends on how arrays and strings are stored, and a fixed figure would break with a harmless change there.

Inside that loop I disarm the fault point before any assertion runs, so no later translation is affected by it. I also check the live count after each round. The tear-down check alone would say that something leaked, but not at which allocation; with the number in the message, the failing step is known at once. The loop relies on each successful allocation passing the fault point exactly once, which is probably how the heap counts, though it still has to be confirmed against its implementation.

After the loop I translate the same host graph once more and check both paragraphs. Host records are only supposed to be read, and a failed attempt that had written into them would show here. For TextRunRecord the parts-missing test has a run with neither part and one with an empty text. A run with a font and no text completes the picture: the font must be translated, and the text field must stay null.

No existing expectation is weakened by any of this. The field list for the paragraph, its two elements and the run moves into the shared check with the same offsets and sizes, and the tag comparison on the value object becomes a check of the whole record. What I deliberately do not assert is anything about the font beyond its face name, since the layout of its translated record is not this test's subject.

@@ -26,53 +26,80 @@
   tgzfix::ExpectRecord(o.get(), 24, {F::U16(0, 18), F::U32(0x02, 5), F::Ptr(0x14, old.get())});
 }
 
-// A paragraph with a run element and a value element.
-tgzfix::HostRecord& HostParagraph(tgzfix::HostGraph& g, uint32_t tag) {
+// A host paragraph together with what its translation is checked against.
+struct Paragraph {
+  tgzfix::HostRecord& record;
+  tgzfix::HostRecord& value;  // its address is the host link of the translated value object
+  uint32_t tag;
+  const wchar_t* text;  // the wide form of the run's text
+};
+
+// A paragraph with a run element and a value element; text and wideText hold the same characters.
+Paragraph HostParagraph(tgzfix::HostGraph& g, uint32_t tag, const char* text, const wchar_t* wideText) {
   // The run carries the paragraph's tag and the value object the tag plus one, so 0x200 and 0x201
   // identify the children of the second paragraph.
-  auto& run = g.Record(14).u32(0x02, tag).ptr(0x06, HostFont(g, "Run")).str(0x0a, "text");
+  auto& run = g.Record(14).u32(0x02, tag).ptr(0x06, HostFont(g, "Run")).str(0x0a, text);
   auto& value = g.Record(18).u32(0x02, tag + 1);
   // The kind at 0x06 decides how the pointer at 0x08 is read: 0 means a run, 1 a value object.
   auto& e0 = g.Record(12).u32(0x02, 0xe0).u16(0x06, 0).ptr(0x08, run);
   auto& e1 = g.Record(12).u32(0x02, 0xe1).u16(0x06, 1).ptr(0x08, value);
   // Most of the plain fields hold their own offset, which makes a misplaced copy visible; 0x0e is
   // the exception, being the element count of 2.
-  return g.Record(26).u32(0x02, tag).u16(0x06, 6).u16(0x08, 8).u16(0x0a, 10).u16(0x0c, 12).u16(0x0e, 2)
+  auto& record = g.Record(26).u32(0x02, tag).u16(0x06, 6).u16(0x08, 8).u16(0x0a, 10).u16(0x0c, 12).u16(0x0e, 2)
       .ptr(0x10, g.Pointers({e0, e1})).u16(0x14, 0x14).u32(0x16, 0x16161616);
+  return {record, value, tag, wideText};
+}
+
+// Checks the translation of a HostParagraph with its elements, run, font and value object.
+void ExpectParagraph(tgzfix::UnicodeView para, const Paragraph& p) {
+  SCOPED_TRACE(p.tag);
+  tgzfix::ExpectRecord(para.get(), 26, {F::U16(0, 26), F::U32(0x02, p.tag), F::U16(0x06, 6), F::U16(0x08, 8),
+                                        F::U16(0x0a, 10), F::U16(0x0c, 12), F::U16(0x0e, 2), F::Owned(0x10),
+                                        F::U16(0x14, 0x14), F::U32(0x16, 0x16161616)});
+  tgzfix::UnicodeView e0 = para.element(0x10, 0), e1 = para.element(0x10, 1);
+  tgzfix::ExpectRecord(e0.get(), 12, {F::U16(0, 12), F::U32(0x02, 0xe0), F::U16(0x06, 0), F::Owned(0x08)});
+  tgzfix::ExpectRecord(e1.get(), 12, {F::U16(0, 12), F::U32(0x02, 0xe1), F::U16(0x06, 1), F::Owned(0x08)});
+  tgzfix::ExpectRecord(e0.ptr(0x08), 14, {F::U16(0, 14), F::U32(0x02, p.tag), F::Owned(0x06), F::Str(0x0a, p.text)});
+  // The font hangs below the run and is the deepest level of the graph.
+  EXPECT_EQ(e0.at(0x08).at(0x06).inlineText(0x22, 32), L"Run");
+  tgzfix::ExpectRecord(e1.ptr(0x08), 24, {F::U16(0, 18), F::U32(0x02, p.tag + 1), F::Ptr(0x14, p.value.get())});
 }
 
 TEST_F(PayloadRecordTest, TextObjectWithParagraphsElementsAndRuns) {
-  auto& p0 = HostParagraph(g, 0x100);
-  auto& p1 = HostParagraph(g, 0x200);
-  auto& host = g.Record(20).u32(0x02, 0x02020202).u16(0x06, 2).ptr(0x08, g.Pointers({p0, p1})).u32(0x0c, 0x0c0c0c0c)
+  const Paragraph p0 = HostParagraph(g, 0x100, "one", L"one");
+  const Paragraph p1 = HostParagraph(g, 0x200, "second", L"second");
+  auto& host = g.Record(20).u32(0x02, 0x02020202).u16(0x06, 2).ptr(0x08, g.Pointers({p0.record, p1.record}))
+                   .u32(0x0c, 0x0c0c0c0c)
                    .u32(0x10, 0x10101010);
   Translated r = Translate(RecordType::TextObjectRecord, host);
   // Owned fields are expected to hold a pointer to a newly built block, and what is behind them is
   // checked step by step below.
   tgzfix::ExpectRecord(r.get(), 24, {F::U16(0, 20), F::U32(0x02, 0x02020202), F::U16(0x06, 2), F::Owned(0x08),
                                      F::U32(0x0c, 0x0c0c0c0c), F::U32(0x10, 0x10101010), F::Ptr(0x14, host.get())});
-  // The second paragraph is taken because reaching it needs correct stepping through the array,
-  // and its tags differ from those of the first.
-  tgzfix::UnicodeView para = r.view().element(0x08, 1);
-  tgzfix::ExpectRecord(para.get(), 26, {F::U16(0, 26), F::U32(0x02, 0x200), F::U16(0x06, 6), F::U16(0x08, 8),
-                                        F::U16(0x0a, 10), F::U16(0x0c, 12), F::U16(0x0e, 2), F::Owned(0x10),
-                                        F::U16(0x14, 0x14), F::U32(0x16, 0x16161616)});
-  tgzfix::UnicodeView e0 = para.element(0x10, 0), e1 = para.element(0x10, 1);
-  tgzfix::ExpectRecord(e0.get(), 12, {F::U16(0, 12), F::U32(0x02, 0xe0), F::U16(0x06, 0), F::Owned(0x08)});
-  tgzfix::ExpectRecord(e1.get(), 12, {F::U16(0, 12), F::U32(0x02, 0xe1), F::U16(0x06, 1), F::Owned(0x08)});
-  tgzfix::ExpectRecord(e0.ptr(0x08), 14, {F::U16(0, 14), F::U32(0x02, 0x200), F::Owned(0x06), F::Str(0x0a, L"text")});
-  // The font hangs below the run, so this follows text object, paragraph, element, run and font
-  // down to the deepest level.
-  EXPECT_EQ(e0.at(0x08).at(0x06).inlineText(0x22, 32), L"Run");
-  EXPECT_EQ(e1.at(0x08).u32(0x02), 0x201u);
+  // The paragraphs differ in their tags and texts, so a wrong step through the array or a string
+  // taken from the neighbour shows in one of them.
+  ExpectParagraph(r.view().element(0x08, 0), p0);
+  ExpectParagraph(r.view().element(0x08, 1), p1);
+}
+
+TEST_F(PayloadRecordTest, ParagraphListedTwiceIsCopiedTwice) {
+  const Paragraph p = HostParagraph(g, 0x300, "shared", L"shared");
+  auto& host = g.Record(20).u16(0x06, 2).ptr(0x08, g.Pointers({p.record, p.record}));
+  Translated r = Translate(RecordType::TextObjectRecord, host);
+  tgzfix::UnicodeView first = r.view().element(0x08, 0), second = r.view().element(0x08, 1);
+  EXPECT_NE(first.get(), second.get());
+  ExpectParagraph(first, p);
+  ExpectParagraph(second, p);
 }
 
 TEST_F(PayloadRecordTest, RequiredElementValuesAndDroppedKinds) {
   auto& run = g.Record(14);
+  auto& value = g.Record(18);
   struct Case { uint16_t kind; const void* value; bool ok; bool valueKept; };
   // A run or value element must have its value, so null fails it. Any other kind listed here, 2, 5
   // or 0xffff, succeeds with a null value whether or not the host supplied one.
   for (Case c : {Case{0, nullptr, false, false}, Case{1, nullptr, false, false}, Case{0, run.get(), true, true},
+                 Case{1, value.get(), true, true},
                  Case{5, run.get(), true, false}, Case{2, nullptr, true, false}, Case{0xffff, run.get(), true, false}}) {
     Translated r = Translate(RecordType::TextElementRecord, g.Record(12).u16(0x06, c.kind).ptr(0x08, c.value));
     EXPECT_EQ(static_cast<bool>(r), c.ok) << c.kind;
@@ -80,6 +107,10 @@
     // the outcome.
     if (r) {
       EXPECT_EQ(r.view().ptr(0x08) != nullptr, c.valueKept) << c.kind;
+      // The size word tells which record type the kind selected: 14 for a run, 18 for a value object.
+      if (c.valueKept) {
+        EXPECT_EQ(r.view().at(0x08).u16(0), c.kind == 0 ? 14 : 18) << c.kind;
+      }
     }
   }
 }
@@ -91,6 +122,10 @@
   auto& para = g.Record(26).u16(0x0e, 1).ptr(0x10, g.Pointers({bad}));
   auto& text = g.Record(20).u16(0x06, 1).ptr(0x08, g.Pointers({para}));
   EXPECT_EQ(tgz::translation::Translate(RecordType::TextObjectRecord, text, settings()), nullptr);
+  // The same bad paragraph after a complete one, whose whole translation has to be released.
+  const Paragraph built = HostParagraph(g, 0x100, "built", L"built");
+  auto& late = g.Record(20).u16(0x06, 2).ptr(0x08, g.Pointers({built.record, para}));
+  EXPECT_EQ(tgz::translation::Translate(RecordType::TextObjectRecord, late, settings()), nullptr);
   // Here the null is an array element itself, and it follows a paragraph that translates on its
   // own.
   auto& holes = g.Record(20).u16(0x06, 2).ptr(0x08, g.Pointers({g.Record(26), nullptr}));
@@ -99,6 +134,36 @@
   // fail this paragraph.
   auto& emptyPara = g.Record(26).u16(0x0e, 2).ptr(0x10, g.Pointers({g.Record(12).u16(0x06, 9), nullptr}));
   EXPECT_EQ(tgz::translation::Translate(RecordType::TextParagraphRecord, emptyPara, settings()), nullptr);
+  // Within one paragraph, a finished run with font and text stands before the element that fails.
+  auto& run = g.Record(14).ptr(0x06, HostFont(g, "Built")).str(0x0a, "built");
+  auto& runFirst = g.Record(26).u16(0x0e, 2).ptr(0x10, g.Pointers({g.Record(12).u16(0x06, 0).ptr(0x08, run), bad}));
+  EXPECT_EQ(tgz::translation::Translate(RecordType::TextParagraphRecord, runFirst, settings()), nullptr);
+}
+
+TEST_F(PayloadRecordTest, EachFailedAllocationOfATextObjectUnwinds) {
+  const Paragraph p0 = HostParagraph(g, 0x100, "one", L"one");
+  const Paragraph p1 = HostParagraph(g, 0x200, "second", L"second");
+  auto& host = g.Record(20).u16(0x06, 2).ptr(0x08, g.Pointers({p0.record, p1.record}));
+  // An undisturbed translation tells how many allocations there are to fail.
+  const long before = tgz::HeapTrackingCounters().allocations;
+  {
+    Translated whole = Translate(RecordType::TextObjectRecord, host);
+    ASSERT_TRUE(whole);
+  }
+  const long allocations = tgz::HeapTrackingCounters().allocations - before;
+  ASSERT_GT(allocations, 0);
+  for (long n = 1; n <= allocations; ++n) {
+    tgz::HeapFaults().Arm(tgz::FailMode::Only, n);
+    Translated r = Translate(RecordType::TextObjectRecord, host);
+    tgz::HeapFaults().Arm(tgz::FailMode::None, 0);
+    EXPECT_FALSE(r) << "allocation " << n;
+    EXPECT_EQ(tgz::HeapTrackingCounters().live, 0) << "allocation " << n;
+  }
+  // The failed attempts must have left the host graph as it was.
+  Translated again = Translate(RecordType::TextObjectRecord, host);
+  ASSERT_TRUE(again);
+  ExpectParagraph(again.view().element(0x08, 0), p0);
+  ExpectParagraph(again.view().element(0x08, 1), p1);
 }
 
 TEST_F(PayloadRecordTest, CountWithoutArrayVisitsNothing) {
@@ -117,6 +182,10 @@
   Translated e = Translate(RecordType::TextRunRecord, g.Record(14).str(0x0a, ""));
   // An empty text is translated to an empty string, not turned into null.
   tgzfix::ExpectRecord(e.get(), 14, {F::U16(0, 14), F::Str(0x0a, L"")});
+  // A font without a text is translated, and the text stays null.
+  Translated fontOnly = Translate(RecordType::TextRunRecord, g.Record(14).ptr(0x06, HostFont(g, "Alone")));
+  tgzfix::ExpectRecord(fontOnly.get(), 14, {F::U16(0, 14), F::Owned(0x06)});
+  EXPECT_EQ(fontOnly.view().at(0x06).inlineText(0x22, 32), L"Alone");
 }
 
 TEST_F(PayloadRecordTest, EmbeddedInitRecordUsesTheInitRecordRules) {
